A repeating MSU-1 track falls silent when the section between its loop point and the end of the file is shorter than the stretch of track that one audio block needs. The mixer goes back to the loop point once, reaches the end again, and stops playback for good although repeat is set. Such a track should keep looping without gaps, within a block and from one block to the next, and a very short section should not make the audio path do heavy file work. Tracks with nothing after the loop point should still stop.

The weakness is in the loop of msu1_mix that fills the window. It reads from msu1.track_file until have reaches need. At the first short read with msu1.repeat set, it marks repositioned, seeks to the loop point and continues. At the second short read in the same call, repositioned is already true, so control falls through to msu1.playing = 0 and the rest of the window is zeroed.

The flag has a good reason, which its comment gives: a loop point at or past the end of the file would otherwise make the loop seek and read zero frames forever. But the flag limits the number of seeks, whereas the real danger is a seek that yields no frames. A section of a few frames is therefore treated like an empty one, and a track that is meant to repeat ends.

The stop is also permanent from the mixer's side. msu1_mix returns early when msu1.playing is 0, so later blocks add nothing until something outside this function sets playing again. Whether a track survives depends on the block size as well as on the file, because a larger block needs a larger window. The front-end's block size should not decide whether music repeats.

The smallest remedy would be to clear repositioned whenever a pass delivers at least one frame. That is correct for the sound, but it ties the file work to the section length. With a section of a single frame, every missing frame of the window would cost one seek and one read, which means hundreds of seeks for a window of several hundred frames. I do not want that in code that runs for each audio block.

The frames are already in memory, though. Once the mixer has gone to the loop point and read to the end of the file, the last length frames of the window are exactly one complete pass of the section. Every further pass has the same content, so it can be copied from within the window. I therefore want a helper, fill_window, that does at most two reads through read_frames and two seeks per call, however short the section is.

Copying has one consequence that needs care, which is the file position. After the second short read the file stands at its end, while the window goes on for need - have more frames. The next block must continue with the frame that follows the last copied one. That frame lies (need - have) % length frames after the loop point, so the second seek goes there. If the remainder is 0, the file stands at the loop point itself, which is right after a whole number of passes.

Here is an example with a track of ten frames numbered 0 to 9, no header, a loop point of 6, keep equal to 0 and need equal to 17. The present lines read frames 0 to 9, seek to byte 24 and read frames 6 to 9, so have is 14. That read is already the second short one, so playing becomes 0, and window entries 14 to 16 are zeroed. The listener hears the section once more and then silence.

With the new lines the first two reads are the same, so have is 14 and length is 4. Three frames are missing, and 3 % 4 is 3, so the file goes to frame 9, which is byte 36. Entries 14 to 16 become frames 6, 7 and 8, copied from entries 10 to 12. playing stays set, and the next read from the file starts with frame 9, which is the frame that should follow.

The copy itself is a forward loop in which each entry takes the value of the entry length places before it. When the missing part is longer than one section, the loop reads entries that it has itself written, and this is what carries the pattern on. A single memcpy would not do here, because source and destination would overlap in that case. For the same reason memmove would give the wrong result, since it preserves the old source content instead of propagating the copies.

The cases that stop playback today for a good reason must still stop. If the loop point is at or past the end of the file, the second read gives a length of 0, and fill_window returns have unchanged. That check also keeps the remainder from dividing by zero. A track without repeat returns after the first short read, and a failed seek to the loop point returns there too. In all these cases have is less than need, and msu1_mix clears playing and zeroes the remainder as before.

A read error needs a separate check, because read_frames reports it in the same way as the end of the file. On the first read, the present code treats both alike and tries the loop point, and I keep that. On the second read, a short count after an error does not tell how long the section is, so repeating what arrived would loop an arbitrary piece of it. I test std::ferror there and stop, which is what happens today. The result is reliable because seek_to_loop calls std::clearerr before it seeks, so the error flag can only come from the pass just read.

The second seek can fail as well. I do it before copying, so that a failure returns the frames really read and the rest becomes silence, as with any other failed seek. The byte offset is computed in 64 bits as today, from data_offset and the frame number times 4. Both seeks share one helper, so the offset arithmetic stands in one place.

In msu1_mix the window loop shrinks to one call and a check for have < need, around the two existing statements that stop playback and zero the rest. The assignment of need to have served only to end the while loop, so it goes. The signature of msu1_mix stays as it is, so audio_out.cpp and the existing test calls compile unchanged. A window that is filled by the first read, or by one return to the loop point, gets the same frames as today. I still have to check that no existing test expects a short section to stop after one return.

A test should write a small track such as the ten-frame one, set the loop point to 6 and mix several blocks at an output rate of 44100 Hz with full volume. It should check that the output follows the sequence 0 to 9 and then 6 to 9 again and again across the block boundaries, and that playing is still set. The boundary matters most, because a wrong second seek would only show up in the second block. Further cases should cover a section of one frame, a section whose length divides the missing part exactly, and a loop point at the end of the file, which must still clear playing and leave silence.

@@ -1,5 +1,7 @@
 // MSU-1 track mixer: reads the 44.1 kHz track frames one block needs,
 // resamples them linearly to the output rate and adds them to the block.
+// A repeating track whose loop section is shorter than one block needs is
+// repeated within the block as often as it takes.
 
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,15 @@
     return true;
 }
 
+// Moves the track file to the frame that lies offset frames after the loop point and clears the
+// end-of-file or error state that a short read leaves behind. Returns false when the seek fails.
+static bool seek_to_loop(int32_t offset) {
+    std::clearerr(msu1.track_file);
+    const uint64_t frame =
+        static_cast<uint64_t>(msu1.loop_point) + static_cast<uint64_t>(offset);
+    return msu1_file_seek(msu1.track_file, static_cast<uint64_t>(msu1.data_offset) + frame * 4u);
+}
+
 // Reads up to count frames into dst; returns how many whole frames arrived.
 static int32_t read_frames(std::FILE* f, StereoFrame* dst, int32_t count) {
     uint8_t bytes[256 * 4];
@@ -41,11 +52,42 @@
             dst[done + static_cast<int32_t>(i)].right = static_cast<int16_t>(b[2] | (b[3] << 8));
         }
         done += static_cast<int32_t>(got);
-        // A short read means end of file or an error. The caller decides whether to seek to the
-        // loop point and read again.
+        // A short read means end of file or an error. fill_window decides whether to go on from
+        // the loop point.
         if (got < static_cast<size_t>(chunk)) break;
     }
     return done;
+}
+
+// Fills frames[have] up to frames[need - 1] with further passes of the loop section. The length
+// frames just before have hold one complete pass.
+static void repeat_section(StereoFrame* frames, int32_t have, int32_t need, int32_t length) {
+    // Going forward, the copy reads its own output once more than one pass is missing, so memcpy
+    // and memmove would not do.
+    for (int32_t i = have; i < need; i++) frames[i] = frames[i - length];
+}
+
+// Reads the track into frames[have] up to frames[need - 1]. Returns how many frames of the window
+// are filled then; fewer than need means that playback ends there. However short the loop section
+// is, this takes at most two seeks, because further passes are copied within the window.
+static int32_t fill_window(StereoFrame* frames, int32_t have, int32_t need) {
+    have += read_frames(msu1.track_file, frames + have, need - have);
+    if (have >= need) return have;
+    // End of the track (or a read error): go on from the loop point when repeating.
+    if (!msu1.repeat || !seek_to_loop(0)) return have;
+
+    const int32_t length = read_frames(msu1.track_file, frames + have, need - have);
+    have += length;
+    if (have >= need) return have;
+    // A loop point at or past the end of the file gives no frames to repeat, and after a read
+    // error the length of the section is unknown.
+    if (length == 0 || std::ferror(msu1.track_file)) return have;
+
+    // The file moves to the frame after the last one copied, so the next block reads on from
+    // there.
+    if (!seek_to_loop((need - have) % length)) return have;
+    repeat_section(frames, have, need, length);
+    return need;
 }
 
 void msu1_mix(int16_t* block, int32_t n) {
@@ -74,27 +116,12 @@
     const int32_t keep = need < mx.carry_count ? need : mx.carry_count;
     std::memcpy(frames, mx.carry_frames, static_cast<size_t>(keep) * sizeof(StereoFrame));
 
-    int32_t have = keep;
-    bool repositioned = false;
-    while (have < need) {
-        have += read_frames(msu1.track_file, frames + have, need - have);
-        if (have >= need) break;
-        // End of the track (or a read error): loop once per block when
-        // repeating, else stop and let the rest be silence.
-        if (msu1.repeat && !repositioned) {
-            // Only one seek is allowed per call, so a loop point at or past the end of the file
-            // cannot loop endlessly within one block.
-            repositioned = true;
-            std::clearerr(msu1.track_file);
-            const uint64_t loop = static_cast<uint64_t>(msu1.data_offset) +
-                                  static_cast<uint64_t>(msu1.loop_point) * 4u;
-            // A failed seek falls through and stops playback.
-            if (msu1_file_seek(msu1.track_file, loop)) continue;
-        }
+    const int32_t have = fill_window(frames, keep, need);
+    if (have < need) {
+        // The track is over or cannot be read on: stop and let the rest be silence.
         msu1.playing = 0;
         // Frames the file could not supply are zeroed so the interpolation reads silence.
         std::memset(frames + have, 0, static_cast<size_t>(need - have) * sizeof(StereoFrame));
-        have = need;
     }
 
     // With volume 0 nothing is added, but the track position and carry still advance below.
